The chart-of-accounts dialog tests cannot fully tell whether a command that must write nothing really left the subjects alone. Where a new subject or the delete of a parent is refused, or where a file is only copied from, they look at messages, codes or a row count, so a changed name or setting would pass. Calling off a subject delete, or cancelling the new, modify and properties dialogs after typing in them, has no case of its own. I want those cases covered, and the stored subjects compared column by column. These are the real books, so a stray write matters.

The dialog under test edits the chart of accounts directly in a year file, so "nothing was written" is as important a promise as "the right thing was written". The present checks for that promise are narrow. Each looks at one symptom, such as a list of codes, a message or a count, and the other columns of `SUBT` could change without any of these checks noticing.

The paste from another year file shows the weakness best. Its comment says the source keeps its rows, but the check is only that `Select Count(*) From SUBT` on the other file gives 3. One of the source rows is `1001` with the name 旧现金. If the paste overwrote that name with 现金, the count would still be 3 and the check would pass.

The refused delete of a parent is similar. It compares the `KNO` column and expects `1002`, `1002-1`, `1002-2` and `1002-3`. A delete that cleared the multi-column flag of `1002` before it was refused would still leave those four codes. The operator without the edit right is checked even more loosely: the new command must open no dialog, and no check beside it reads the table.

What these places share is the need for a picture of the whole table before and after. I add a fixture helper, `StoredSubjects`, that reads twelve columns of every subject ordered by `KNO` and joins each row into one text. The column list is the one that the subject insert statements in these tests already name, so it covers what the tests can set. A list of texts also gives a readable failure, because the differing row is printed with all its values.

For the `1001` row of the other file the helper gives `1001|旧现金|1|0|0||0|0|0|||`. After a stray rename the second field would read 现金, and the comparison with the earlier snapshot would fail, whereas the count gives 3 in both situations. I keep the count and the code lists beside the new comparisons, since they state the intended content explicitly and no check should be lost.

I considered extending the existing `Column` queries by concatenating fields in SQL, as some checks do with `KNO & NA`. That would mean a long expression repeated at every place, and joining without a separator can make different rows look equal. Reading the columns through a recordset avoids both problems. The helper takes the database as a parameter because the paste case needs the other file, and an overload without parameters serves the fixture's own file.

The second gap is the user changing their mind. I add one test for that, opened on the level of `1002-1`. It first selects `1002-1` and `1002-2`, presses delete and answers no. The question is expected to name the two codes, with the wording that the delete tests already rely on, and the stored subjects must equal the snapshot.

The three dialogs follow as a table of cases, because they differ only in the command, the selection and what is typed. New gets the code part 3 and the name 中行, modify gets the name 工商银行, and properties gets a width of 8. Each step then calls `reject()` on the dialog. Typing first is important: a cancel with untouched fields would prove little, because even a wrong save would store the old values again for modify and properties. With the typed name, a save on cancel would turn `1002-1|工行|…` into `1002-1|工商银行|…`, and the comparison would catch it.

Properties needs a small preparation. The width is a column setting, and such settings are offered only when the parent has its multi-column page, so the test sets `DL` to `'1'` on `1002` before the dialog opens. The snapshot is taken after that update and after the dialog is shown, so it describes the state the user sees. I start properties through its button and the other two through the list's command entry, since those are the ways I know to be in use for them.

Besides the table, the test checks that exactly one dialog ran for each case. Without that, a command that silently did nothing would satisfy the comparison and the case would be empty. It also checks that the list still shows `1002-1` and `1002-2` under their old names, and that the operation log is empty at the end, because a log note for something the user called off would be misleading. I deliberately expect nothing about action reports on a cancel, as that wording is a separate matter.

In the helper lambda that adds a subject, the snapshot is taken immediately before the new command and compared only when a refusal is expected. The same lambda also runs the adds that must succeed, where the table has to change. Taking the snapshot inside the lambda matters too, because the test itself alters the parent's name between the calls, and an earlier snapshot would report that change as the dialog's doing. The parent delete follows the same rule: its snapshot comes after `1002-3` is added, so the other copy's row belongs to the expected state.

The program itself is not affected, and no existing expectation changes. Opening a recordset for each snapshot should not hold up later writes, because the recordset is destroyed when the helper returns. One thing that probably deserves care later is a column added to the subject table: the helper names its columns, so a new one would have to be added there to be compared.

@@ -60,6 +60,22 @@
         dlg.m_list.clearSelection();
         dlg.m_list.SelectItems(codes);
     }
+    // Every subject stored in db, the columns of each joined: compared before and after a command
+    // that must write nothing.
+    static QStringList StoredSubjects(platform::Database &db) {
+        constexpr int kColumns = 12;
+        QStringList out;
+        platform::Recordset rs(&db);
+        for (rs.Open(QStringLiteral("Select KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW From SUBT Order By KNO"));
+             !rs.IsEOF(); rs.MoveNext()) {
+            QStringList texts;
+            for (int c = 0; c < kColumns; ++c)
+                texts << rs.GetText(c);
+            out << texts.join(u'|');
+        }
+        return out;
+    }
+    QStringList StoredSubjects() { return StoredSubjects(Db()); }
     // Counts the readings of the level from now on: each clears the list and fills it whole.
     static std::shared_ptr<int> CountReadings(CZwSubtDlg &dlg) {
         auto readings = std::make_shared<int>(0);
@@ -101,8 +117,10 @@
                    int(ListCmd::Cut), int(CZwSubtDlg::ID_PROPERTIES)})
         EXPECT_FALSE(dlg->m_list.IsCommandEnabled(id)) << id;
     platform::ScriptedDialogs dialogs;
+    const QStringList before = StoredSubjects();
     dlg->m_list.OnCommand(ListCmd::New);
     EXPECT_TRUE(dialogs.Runs().isEmpty());
+    EXPECT_EQ(StoredSubjects(), before);
     // Picking any code (mode 2) still works.
     Select(*dlg, {"1002"});
     QTest::keyClick(&dlg->m_list, Qt::Key_Return);
@@ -245,6 +263,60 @@
     EXPECT_EQ(LogNotes(), QStringList({"100 删除科目：1002-1"}));
 }
 
+// A command the user calls off writes nothing: the delete's question answered no, the dialogs of
+// new, modify and properties cancelled after their fields were changed.
+TEST_F(ZwSubtDlgTest, ACommandTheUserCallsOffLeavesTheSubjectsAsStored) {
+    Exec("Update SUBT Set DL='1' Where KNO='1002'"); // column settings are offered
+    auto dlg = Open(0, "1002-1");
+    const QStringList before = StoredSubjects();
+    {
+        SCOPED_TRACE("delete");
+        Select(*dlg, {"1002-1", "1002-2"});
+        platform::ScriptedMessageBoxes boxes({platform::IDNO});
+        dlg->m_btnDelete->click();
+        EXPECT_EQ(boxes.Texts().value(0), QStringLiteral("真的要删除这 2 项（1002-1 1002-2）吗？"));
+        EXPECT_EQ(StoredSubjects(), before);
+    }
+    struct Case {
+        const char *name;
+        QStringList selected;
+        int command;
+        platform::ScriptedDialogs::Step change; // what is typed before the cancel
+    };
+    const Case cases[] = {
+        {"new", {"1002-1"}, ListCmd::New,
+         [](QDialog &d) {
+             auto &edit = static_cast<CSubjectEditDlg &>(d);
+             edit.m_editCode->setText(QStringLiteral("3"));
+             edit.m_editName->setText(QStringLiteral("中行"));
+         }},
+        {"modify", {"1002-1"}, ListCmd::Modify,
+         [](QDialog &d) {
+             static_cast<CSubjectEditDlg &>(d).m_editName->setText(QStringLiteral("工商银行"));
+         }},
+        {"properties", {"1002-1", "1002-2"}, CZwSubtDlg::ID_PROPERTIES,
+         [](QDialog &d) { static_cast<CSubjectPropDlg &>(d).m_spinWidth->setValue(8); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(*dlg, c.selected);
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then([&c](QDialog &d) {
+            c.change(d);
+            d.reject();
+        });
+        if (c.command == CZwSubtDlg::ID_PROPERTIES)
+            dlg->m_btnProps->click();
+        else
+            dlg->m_list.OnCommand(c.command);
+        EXPECT_EQ(dialogs.Runs().size(), 1);
+        EXPECT_EQ(StoredSubjects(), before);
+        EXPECT_EQ(Rows(*dlg), QStringList({"1002-1", "1002-2"}));
+        EXPECT_EQ(Rows(*dlg, 1), QStringList({"工行", "建行"}));
+    }
+    EXPECT_TRUE(LogNotes().isEmpty());
+}
+
 // Another copy changes 1002-1 after the list showed it: the delete leaves it and says why; the
 // other selected subject, stored as listed, goes.
 TEST_F(ZwSubtDlgTest, DeleteLeavesASubjectChangedSinceTheListShowedIt) {
@@ -269,6 +341,7 @@
     auto dlg = Open();
     Select(*dlg, {"1002"});
     AddSubject(QStringLiteral("1002-3"), QStringLiteral("农行"));
+    const QStringList before = StoredSubjects();
     {
         platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
         dlg->m_btnDelete->click();
@@ -277,6 +350,7 @@
     }
     EXPECT_EQ(Column("Select KNO From SUBT Where KNO Like '1002*' Order By KNO"),
               QStringList({"1002", "1002-1", "1002-2", "1002-3"}));
+    EXPECT_EQ(StoredSubjects(), before);
     dlg->FillList();
     Select(*dlg, {"1002"});
     platform::ScriptedMessageBoxes boxes({platform::IDYES});
@@ -305,8 +379,12 @@
         if (!*refusal)
             dialogs.Reject();
         platform::ScriptedMessageBoxes boxes;
+        const QStringList before = StoredSubjects();
         dlg->m_list.OnCommand(ListCmd::New);
         EXPECT_EQ(boxes.Texts(), *refusal ? QStringList{QString::fromUtf8(refusal)} : QStringList());
+        if (*refusal) {
+            EXPECT_EQ(StoredSubjects(), before);
+        }
     };
     Exec("Delete From WBT Where WNO='0001'");
     Exec("Insert Into WBT(WNO,NA,HO) Values('0001','英镑','')");
@@ -400,6 +478,7 @@
                             "Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
                             "Values('1001','旧现金',1,'0','0','','0',0,0,'','','')"})
         other->Execute(QString::fromUtf8(sql), platform::dbFailOnError);
+    const QStringList sourceBefore = StoredSubjects(*other);
     {
         auto source = std::make_unique<CZwSubtDlg>(1, other.get(), 0, QString(), false, false);
         SetWindowApp(source.get(), m_app.get());
@@ -418,6 +497,7 @@
     EXPECT_EQ(LogNotes(), QStringList({"100 复制：科目：1009->1009"}));
     // A copy from another file is never a move: the source keeps its rows.
     EXPECT_EQ(QueryIntValue(*other.get(), "Select Count(*) From SUBT"), 3);
+    EXPECT_EQ(StoredSubjects(*other), sourceBefore);
 }
 
 TEST_F(ZwSubtDlgTest, PropertiesOfSubjectsThatDifferLeaveTheirAccountingAlone) {
